The heartbeat tests only ever run SocketHeartbeat with its default period and default number of missed answers. Cover an owner that picks both values, so that a heartbeat that ignored them and fell back on its defaults would fail a test.

The helper `watch()` builds a `SocketHeartbeat` from the socket and a wait function and passes nothing else. The constructor also takes a period and a number of missed answers, which default to 30000 ms and 2. Because the helper gives no way to set them, a test that goes through it can only see the defaults. If the heartbeat ignored either argument, such a test would still pass.

I want `watch()` to take both values, with the class's own `defaultPeriod` and `defaultMissedAnswers` as defaults. A plain `watch()`, as in `endsWithItsSocket`, then builds the same heartbeat as before, and the numbers are not repeated in the test. Constructing a heartbeat directly in the new test would also work, but it would duplicate the lambda that forwards to `holdPeriod`. That lambda already has a parameter called `period`, so I name the helper's parameter `chosenPeriod` to avoid shadowing.

For the new case I choose 5000 ms and a limit of one missed answer, since both differ from the defaults. The relay is stalled before the first period ends, so no ping can be answered. Ending the first period should send a ping and start a second wait, with `peerLost` not yet emitted, because that ping still has a period in which to be answered. Ending the second period should report the loss. With the default limit of 2, the second period would end with only one ping unanswered, so the count of `lost` would be 0 where the test expects 1.

The test has to see each new entry in `m_periods` before it calls `endPeriod`, otherwise there may be no wait to resolve. The final count of `lost` can be read without a retry, because resolving the wait resumes the heartbeat directly. Comparing `m_periods` with two entries of 5000 at the end pins down two things: the chosen period is used for both waits, where the default would give 30000, and no third wait starts after the loss.

@@ -92,6 +92,21 @@
         QCOMPARE(m_socket->state(), QAbstractSocket::ConnectedState);
     }
 
+    void chosenPeriodAndLimitReplaceTheDefaults() {
+        auto *heartbeat = watch(milliseconds(5000), 1);
+        QSignalSpy lost(heartbeat, &SocketHeartbeat::peerLost);
+        m_relay->stallOpenConnections();
+
+        QTRY_COMPARE(m_periods.size(), 1);
+        endPeriod();
+        // The first ping still has the second period to be answered in.
+        QTRY_COMPARE(m_periods.size(), 2);
+        QCOMPARE(lost.count(), 0);
+        endPeriod();
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(m_periods, QList<qint64>(2, 5000));
+    }
+
     void endsWithItsSocket() {
         watch();
         QTRY_COMPARE(m_periods.size(), 1);
@@ -102,10 +117,12 @@
     }
 
 private:
-    SocketHeartbeat *watch() {
-        return new SocketHeartbeat(*m_socket, [this](milliseconds period, AbortSignal signal) {
+    SocketHeartbeat *watch(milliseconds chosenPeriod = SocketHeartbeat::defaultPeriod,
+                           int missedAnswers = SocketHeartbeat::defaultMissedAnswers) {
+        const auto hold = [this](milliseconds period, AbortSignal signal) {
             return holdPeriod(period, std::move(signal));
-        });
+        };
+        return new SocketHeartbeat(*m_socket, hold, chosenPeriod, missedAnswers);
     }
 
     QCoro::Task<> holdPeriod(milliseconds period, AbortSignal signal) {
